Two tests report failures in a way that hides which input failed. When a path in RelativePathsAreRefused fails, the message does not say which one. In WildcardsAndCase, the message for the umlaut row contains broken bytes instead of the pattern and name. Both messages should identify the failing input in readable ASCII, so that a failure can be traced to its row without a debugger.

In WildcardsAndCase, the failure message builds a std::string from a range of char16_t. That constructor converts each code unit to char on its own, so it is a truncation and not an encoding step. For ASCII input the result happens to be right. For the row with u"\u00c4*" and u"\u00e4b", the message gets the byte 0xC4 followed by an asterisk, and later the byte 0xE4 followed by b. Neither pair is valid UTF-8, so a terminal or report viewer shows a replacement character or something arbitrary. This is the row where the exact character matters, because it checks that the two umlauts do not match each other. A code unit above 0xFF would be worse still, because its upper byte would be lost without a trace.

RelativePathsAreRefused has a related problem: its loop attaches no message at all. If DirectoryExists wrongly accepts u"C:log", the output shows the expression m_files.DirectoryExists(p) and the two codes, and it would look the same for u"log" or u"..\\x". The five paths stand for different ways of being relative, so knowing which one failed is most of the diagnosis.

I want one small function, AsLiteral, that spells a UTF-16 string the way the test source spells it, with the u prefix and the quotes. Printable ASCII goes through unchanged, a backslash or a quote gets a backslash in front, and any other code unit becomes a four-digit hexadecimal escape. The umlaut row then reads u"\u00c4*" ~ u"\u00e4b", and the path with the drive but no root reads u"C:log". Both can be searched for directly in the test file. Converting to UTF-8 would also give valid bytes, but the result would still depend on the viewer's encoding and font, and similar-looking characters would stay hard to tell apart. Pure ASCII avoids both problems.

The quotes matter for the empty path u"" in the loop: without them its message would be blank and look like a missing one. Doubling the backslash makes u".\\log" appear as it is written in the loop, and it keeps a real backslash distinct from the start of an escape. A character outside the 16-bit range would appear as two escapes, one per surrogate, which is still exact. The function takes a std::u16string_view, so the char16_t pointers in both tests convert to it without any length computation at the call.

The inputs, the expected values and the comparisons stay as they are, so which behaviour passes or fails does not change; only the text of a failure does. AsLiteral has to be defined ahead of RelativePathsAreRefused, its first user, and WildcardsAndCase further down can call it as well. I see no need for a separate test of it. Temporarily flipping the expected value of the umlaut row is enough to check the output by eye.

@@ -51,13 +51,37 @@
     EXPECT_EQ(m_files.RemoveDirectory(u"C:\\Orn\\log", 0), fwrc::IoFailed) << "not empty";
 }
 
+// Spells a string for a failure message the way this file writes it, in ASCII only. Narrowing the
+// code units to char instead would turn an umlaut into a stray byte. The quotes keep an empty
+// string visible.
+std::string AsLiteral(std::u16string_view text)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "u\"";
+    for (const char16_t unit : text) {
+        if (unit < 0x20 || unit > 0x7e) {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out += kDigits[(unit >> shift) & 0xf];
+            }
+            continue;
+        }
+        if (unit == u'\\' || unit == u'"') {
+            out += '\\';
+        }
+        out += static_cast<char>(unit);
+    }
+    out += '"';
+    return out;
+}
+
 TEST_F(FileUtilsTest, RelativePathsAreRefused)
 {
     // C:log names a drive but no root, so it counts as relative too. CreateDirectory gets option 1
     // here, so the refusal cannot come from missing parents.
     for (const char16_t* p : {u"log", u".\\log", u"C:log", u"", u"..\\x"}) {
-        EXPECT_EQ(m_files.DirectoryExists(p), fwrc::BadArgument);
-        EXPECT_EQ(m_files.CreateDirectory(p, 1, 0), fwrc::BadArgument);
+        EXPECT_EQ(m_files.DirectoryExists(p), fwrc::BadArgument) << AsLiteral(p);
+        EXPECT_EQ(m_files.CreateDirectory(p, 1, 0), fwrc::BadArgument) << AsLiteral(p);
     }
 }
 
@@ -96,7 +120,6 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OrnFileNameMatches(c.pattern, c.name), c.matches)
-            << std::string(c.pattern, c.pattern + std::char_traits<char16_t>::length(c.pattern)) << " ~ "
-            << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
+            << AsLiteral(c.pattern) << " ~ " << AsLiteral(c.name);
     }
 }
